The pitch tracker pays no attention to level. A hum or dither pattern far below anything audible can come back as a voiced estimate with a confident frequency, and it costs the same transform work as real singing. Material quieter than about −90 dB RMS relative to full scale should be reported as unvoiced with an aperiodicity of 1, without the transform work. A note that is already being tracked should be followed down to about −96 dB, so that a fading tail does not flicker. A constant offset must not count as level. Estimates should still arrive at the usual moments.

The tracker judges a lag by `tau * diff / sum`, which is a ratio of differences taken from the same frame. If the input is scaled down, `diff` and `sum` shrink by the same factor and the ratio stays where it was, apart from rounding. The one case where loudness matters is a `sum` of exactly zero, which gives 1 and, according to the comment beside it, ends as unvoiced. So digital silence is recognised, but a signal just above digital silence is treated like a full-scale voice.

A sine of 200 Hz with amplitude 0.00001 at 48 kHz shows the gap. Its period is 240 samples, and the normalised difference near that lag is close to 0, just as it would be for amplitude 0.5. The present code therefore most probably reports about 200 Hz as voiced. The mean square of that sine is about 5e-11, or roughly −103 dB, which nobody means as a sung note. I want this frame to give frequency 0, aperiodicity 1 and `voiced` false.

The natural measure is the mean square over the newest `window` samples. `buildFrame` places only those values in the imaginary part, so they are the reference that every lag is compared with. The older part of the frame should not count: when a loud note has just stopped, those samples are still loud although the reference has gone quiet. I take the mean square about the mean, because a constant offset cancels in a difference and so carries no pitch. Without that step, an offset of 0.001 alone would have a mean square of 1e-6 and would hold the gate open over inaudible content.

The offset case has a second benefit. For a constant input the true differences are all zero, and what remains in `diff` is rounding error from the float transform, clamped at zero. Ratios of such leftovers mean nothing, and some of them may well look like a deep dip. With the variance as the measure, a constant frame comes out at practically 0 and is declared unvoiced before any ratio is formed.

A single threshold would make the voiced flag chatter when a note fades through it, so I use two: 1e-9 to start and 2.5e-10 to continue. The state this needs already exists. `previousPeriod` is positive after a voiced result, and an unvoiced result clears it, so it tells me which floor applies without another member. A sine of amplitude 0.00003 has a mean square of about 4.5e-10, which lies between the two floors. It is ignored if it follows silence, but it is still analysed if the last estimate was voiced. A sine of amplitude 0.0001, at about 5e-9, passes both floors and takes the same path as today.

I could put the check into `pickPeriod` alone, using the energy that is computed there for the difference. That would correct the result, but the forward transform and the spectral product would already have been spent on a frame that is about to be rejected. Instead, `buildFrame` returns once the frame is copied, `correlate` returns before it touches the product, and `pickPeriod` returns before the inverse transform. Summing one window in each step is cheap next to the transforms.

Skipping work in several steps is safe only if they all reach the same decision, since otherwise `pickPeriod` could read a product left over from an earlier frame. The steps work on the same frame, as the file comment demands, and `previousPeriod` does not change in `buildFrame` or `correlate`. One shared helper with the same arguments therefore gives the same answer in each of them. I prefer that to a stored flag, which would need a declaration in the header and could go stale when the public `correlate` and `pickPeriod` are called directly.

The rejected frame goes through `unvoiced (1.0)`. An aperiodicity of 1 is what an all-zero frame already produces in the normalisation, so near silence and true silence now look alike to a caller. The voice measurement code acts when `pushSample` returns true, so the cadence matters. The early returns sit inside the steps and not in the code that schedules them, so an estimate still completes for a quiet hop. A NaN in the window makes the comparison false, so such a frame goes on to the analysis as it does now.

The comment at the normalisation says that silence has a zero sum and ends as unvoiced there. Silence no longer gets that far, so the sentence has to change. The guard against a zero `sum` stays, because rounding and the clamp can still leave the first few differences at 0 for a slowly changing signal.

Tests should pin the 0.00001 sine as unvoiced with aperiodicity 1, and the 0.0001 sine as voiced near 200 Hz. The 0.00003 sine should be tried both after silence and as the tail of a louder note in continuous phase, with opposite results. Adding an offset of 0.1 to the quietest sine should leave it unvoiced. A last check should count the true returns of `pushSample` over quiet and loud input, with spreading and without, and expect equal counts.

@@ -3,7 +3,8 @@
  * ring is copied into a frame and transformed, correlate forms the spectrum of the correlation,
  * and pickPeriod transforms back, normalises the difference and chooses a lag. These steps share
  * one workspace and must run in that order on the same frame. The previous period is kept to catch
- * octave jumps; an unvoiced result clears it.
+ * octave jumps; an unvoiced result clears it. A frame whose newest window is below the level floor
+ * skips the transforms in all three steps and ends as unvoiced.
  */
 #include "products/daskel/chain/PitchTracker.h"
 
@@ -14,6 +15,33 @@
 
 namespace daskel::dsp
 {
+namespace
+{
+// Level floors as a mean square, with full scale at 1: 1.0e-9 is −90 dB, 2.5e-10 about −96 dB. A
+// pitch has to rise above the first to be picked up and is then followed down to the second, so a
+// fading note does not flicker between voiced and unvoiced.
+constexpr double onsetFloor = 1.0e-9;
+constexpr double holdFloor = 2.5e-10;
+
+// True when the newest count samples are too quiet to analyse. The level is taken about the mean,
+// since a constant offset cancels in the difference function and carries no pitch. The steps of one
+// frame each ask this and must get the same answer, so it depends on nothing that changes between
+// them. A NaN compares false and goes on to the analysis.
+bool isBelowFloor (const std::vector<float>& frame, int count, bool wasVoiced) noexcept
+{
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = frame[(size_t)i];
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    return variance < (wasVoiced ? holdFloor : onsetFloor);
+}
+} // namespace
+
 FftWorkspace::FftWorkspace() = default;
 FftWorkspace::~FftWorkspace() = default;
 
@@ -129,6 +157,10 @@
     for (int i = 0; i < frameLength; ++i)
         frame[(size_t)i] = ring[(size_t)((writePosition - 1 - i + 2 * frameLength) % frameLength)];
 
+    // The workspace keeps its old contents then; correlate and pickPeriod do not read them.
+    if (isBelowFloor (frame, window, previousPeriod > 0.0))
+        return;
+
     // Real part: the frame, zero-padded. Imaginary part: its first W values circularly reversed.
     auto& z = workspace.packed;
     std::fill (z.begin(), z.end(), 0.0f);
@@ -147,6 +179,10 @@
 
 void PitchTracker::correlate() noexcept
 {
+    // No spectrum was formed for a quiet frame.
+    if (isBelowFloor (frame, window, previousPeriod > 0.0))
+        return;
+
     // With Z = F + i·V for real f and v: F[k] = (Z[k] + Z*[−k]) / 2 and V[k] = (Z[k] − Z*[−k]) / 2i, so
     // F·V = (Z[k]² − Z*[−k]²) / 4i. JUCE's inverse transform scales by 1 / fftSize itself.
     const auto& Z = workspace.spectrum;
@@ -172,6 +208,14 @@
 
 void PitchTracker::pickPeriod() noexcept
 {
+    // Quiet frames report the same aperiodicity as digital silence. Clearing the previous period
+    // also brings back the higher floor for the next onset.
+    if (isBelowFloor (frame, window, previousPeriod > 0.0))
+    {
+        unvoiced (1.0);
+        return;
+    }
+
     using C = juce::dsp::Complex<float>;
     workspace.fft->perform (reinterpret_cast<const C*> (workspace.product.data()),
                             reinterpret_cast<C*> (workspace.result.data()), true);
@@ -192,8 +236,8 @@
         const double diff =
             std::max (0.0, prefix[(size_t)(tau + window)] - prefix[(size_t)tau] + e0 - 2.0 * correlation (tau));
         sum += diff;
-        // Divides by the mean difference up to this lag; silence has a zero sum and gets 1, which
-        // ends as unvoiced.
+        // Divides by the mean difference up to this lag. Silence has already returned above, but the
+        // clamp can leave the first differences of a slow signal at 0; a zero sum gets 1.
         d[(size_t)tau] = sum > 0.0 ? tau * diff / sum : 1.0;
     }
 
